GetModuleFileNameW promises the full path of a program or shared library, but its answer depends on the current folder at the time of the call. Once the process has changed folder, a program started by a relative path comes back as that same relative path. A program started by its bare name can even come back as an unrelated file of that name in the new folder. As long as the module's file is still where it was loaded from, we want its real full path, wherever the process has moved since, even if the loader reports no name for the module. Addresses outside any module still give an empty result.

GetModuleFileNameW asks dladdr which module holds the address and then works only from dli_fname, the name the dynamic loader has for that module. For a shared library that is usually a full path. For the main program it may be whatever name the program was started with, as the present comment says. Such a name only has meaning relative to the folder that was current at start-up, and the function interprets it relative to the folder that is current now.

That matters in this program because changing folder is normal. The benchmarks call SetCurrentDirectoryW with the media folder right after starting the engine, and EngineAPI.cpp does the same with a folder it is given. After either of these, a relative dli_fname no longer points where it did.

Take a program started from /srv/app as bin/tool, which then changes to /srv/media. dli_fname is "bin/tool", so realpath looks for /srv/media/bin/tool and fails. The second branch does resolve /proc/self/exe, but it also requires the name to contain no slash, and "bin/tool" has one. The function therefore returns "bin/tool", which is not a full path and names nothing from the current folder. With the new lines the module's base address is looked up in /proc/self/maps, where the kernel lists /srv/app/bin/tool, and that path is returned.

The bare-name case is worse, because the answer looks right. Suppose /usr/local/bin/tool is found through the search path and started as "tool", and /srv/media happens to contain an entry called tool. The first realpath succeeds, so /proc/self/exe is never consulted and the result is /srv/media/tool. A caller has no way to notice this. With the new lines the result is /usr/local/bin/tool, because the name used at start-up plays no part in the lookup.

The smallest fix would be to drop the slash condition or to try /proc/self/exe first. I don't want that, because the function also serves shared libraries, and an unresolved relative library name would then be reported as the main program. It would replace an incomplete answer with a wrong one. Remembering the folder at start-up isn't sound either, since a library can be loaded by a relative path long after the folder has changed. The kernel's mapping table treats the program and its libraries alike and records full paths, so I prefer to ask it.

The address to look up needs some care. The caller may pass the address of an object, and a zero-initialised object can lie in anonymous memory, whose line in the table has no file name. So I look up info.dli_fbase instead, which dladdr fills in with the address where the module is loaded. The start of the module is mapped from its file, so that line should carry the name. dladdr therefore still decides whether the address belongs to a module at all, and a null address or one outside any module keeps returning an empty string.

Parsing can stay small. Each line starts with two hexadecimal numbers joined by a dash, and the end address is exclusive, so the match is begin <= wanted < end. The permission, offset, device and inode fields contain no slash, so the path starts at the first slash and runs to the end of the line. Taking the rest of the line, and not the next word, keeps folder names with spaces intact. A match without a slash, such as the [vdso] line, gives an empty result.

The table describes what was mapped, and that file may have been removed or replaced since. In that case the kernel appends " (deleted)" to the path, and it writes a line break inside a name as an octal escape. I don't want to decode either form, because a real file name could contain the same characters. Checking the extracted text with Exists is enough: if nothing on disk has that name, MappedFile returns an empty string and the function falls back to the loader's name.

That fallback keeps the present order exactly: first realpath on dli_fname, then /proc/self/exe for a name without a slash, then the name as reported. It also covers systems where /proc isn't mounted, because the stream then fails to open, the loop never runs and the result is empty. Moving realpath into a small helper, RealPath, removes the fixed PATH_MAX array from this function. With a null second argument realpath allocates the result itself, so the helper has to free it after copying.

Callers can notice two further differences. At present a missing or empty dli_fname returns an empty string before anything else is tried, which can happen when a program is started with an empty first argument. That check now comes after the lookup, so such a module gets its path as well. The other difference concerns a library loaded through a symbolic link that has since been pointed at a newer file. realpath follows the link as it is now, while the mapping names the file that is actually loaded, as long as that file still exists. The second answer fits a function that reports where a given address comes from.

The cost is reading a short text file on each call, where the present code makes one or two realpath calls. I expect module names to be asked for rarely, so I see no reason to store the result. The comment at the top of the file calls the module-name function a thin wrapper, which stops being true, so it has to describe the lookup and the fallback instead.

The existing expectations should hold: an object in the test program gives the program's own path, a function in the C library gives that library, and a null address gives an empty string. A new test should start a small program by a relative path with a slash, change folder inside it and compare the result with the known full path. A second case should start it by bare name through the search path, with a decoy of the same name in the new folder. Both need a child process, because a test runner that starts the test by its full path would pass even today. It is also worth passing a zero-initialised object, since that is the input that would fail if the lookup used the caller's address directly.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-style UTF-16 paths onto the POSIX file system. ResolvePath turns backslashes into
  * slashes, then walks the path one name at a time; any name that is not on disk is replaced by a
- * directory entry that matches it ignoring case. The current-directory and module-name functions
- * are thin wrappers that convert between UTF-8 and WString, and SetCurrentDirectoryW resolves its
- * argument the same way first.
+ * directory entry that matches it ignoring case. The current-directory functions are thin wrappers
+ * that convert between UTF-8 and WString, and SetCurrentDirectoryW resolves its argument the same
+ * way first. GetModuleFileNameW looks up which file the kernel has mapped at the start of the
+ * module, and goes by the name that the dynamic loader reports only when that finds no file.
  */
 #include "platform/os/Paths.h"
 
@@ -11,11 +12,13 @@
 #include <errno.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -25,6 +28,16 @@
   // lstat rather than stat, so a dangling symbolic link still counts as existing and is not
   // case-matched.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The full path with every symbolic link followed, or empty when path names nothing on disk.
+std::string RealPath(const std::string& path) {
+  // With a null second argument realpath allocates the result, which must be freed.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string result = real;
+  ::free(real);
+  return result;
 }
 
 bool SameIgnoringCase(const WString& a, const WString& b) {
@@ -49,6 +62,34 @@
   // Several entries can match, for example "a.txt" and "A.TXT". The bytewise smallest is taken, so
   // the choice does not depend on readdir order.
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// The full path of the file that is mapped into this process at address. Empty when the memory
+// there comes from no file, when the file is no longer on disk under that name, or when the list
+// of mappings cannot be read.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // Each line describes one range of addresses, the end being exclusive. Example:
+  // "7f3a10000000-7f3a10028000 r--p 00000000 08:01 1835    /usr/lib/libm.so.6"
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const unsigned long long begin = ::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = ::strtoull(rest + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    // No field before the path holds a slash. The path runs to the end of the line, since it may
+    // contain spaces.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string path = line.substr(slash);
+    // The kernel appends " (deleted)" to the path of a removed file and escapes line breaks. Such
+    // a text is not the name of a file, so it is not returned.
+    if (!Exists(path)) return {};
+    return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,12 +148,17 @@
 
 WString GetModuleFileNameW(const void* addressInModule) {
   Dl_info info{};
-  if (!addressInModule || !::dladdr(addressInModule, &info) || !info.dli_fname || !*info.dli_fname)
-    return {};
-  std::string name = info.dli_fname;
-  // The main program may be reported by the name it was started with; take its real path.
-  char real[PATH_MAX];
-  if (::realpath(name.c_str(), real)) name = real;
-  else if (::realpath("/proc/self/exe", real) && name.find('/') == std::string::npos) name = real;
-  return FromUtf8(name);
+  if (!addressInModule || !::dladdr(addressInModule, &info)) return {};
+  // The loader may report a module by a relative name, which means nothing once the current folder
+  // has changed, so the kernel's record comes first. The start of the module is looked up, not the
+  // address itself, because zero-initialised objects can lie in memory that comes from no file.
+  const std::string mapped = MappedFile(info.dli_fbase);
+  if (!mapped.empty()) return FromUtf8(mapped);
+
+  if (!info.dli_fname || !*info.dli_fname) return {};
+  const std::string name = info.dli_fname;
+  std::string real = RealPath(name);
+  // The main program may be reported by the bare name it was started with; take its real path.
+  if (real.empty() && name.find('/') == std::string::npos) real = RealPath("/proc/self/exe");
+  return FromUtf8(real.empty() ? name : real);
 }
